When a person quits at an ownertrust question of an interactive validation, and another process has written to the trust database while the question was open, the quit is ignored: the validation announces that it starts over and asks the same question again. Quitting should end the validation, whatever other processes wrote in the meantime, and still count as success. A real answer given in that situation should still lead to a fresh start that remembers it.

A validation that fails half-way should also write out its changed records before it gives up the database lock, as other updates must.

The trouble sits where a validation stops before its end. A pass can stop early for three reasons: the person quits, another process wrote while a question was open, or the key database fails. The present code keeps these in three separate variables: `quit` and `rc` are local to `validate_pass`, and `start_over` is a flag that `validate_keys` owns and passes down by pointer. Nothing prevents two of them from being set at once, and only two of the three reach the caller.

The collision happens in `ask_unlocked`. It syncs, suspends the update, calls `ownertrust_asker`, and then sets `*start_over` from `tdbio_resume_update()` whatever the answer was. It returns -1 when the person quits, but by then the flag may already be true. `validate_pass` sees -1, sets `quit` and jumps to `leave`. The variable `quit` has no way out of the function, so `validate_keys` sees only `start_over`, logs that the trustdb was changed by another process, and runs the whole pass again.

The second pass cannot help the person either. `ask_unlocked` remembers an answer only when it is not -1, so the next pass finds no entry for that key and puts the same question again. If the other process is still writing at that moment, a second quit can be overruled in the same way.

Take a signer with `ownertrust` equal to `TRUST_UNKNOWN`, an asker that returns -1, and a `tdbio_resume_update()` that returns 1. Under the present lines `*start_over` becomes true, `ot` is -1, `quit` becomes true, `rc` stays 0, and `validate_keys` goes round its loop. Under the new lines `ask_unlocked` returns `pass_stop::quit`, `validate_pass` hands that on after its clean-up, and `validate_keys` returns 0 after a single question.

Now take the same signer with an answer of `TRUST_MARGINAL`, which is 4, and the same result of 1 from the resume. Today the 4 goes into `answers`, the flag is set, and the validation starts over. The new lines do the same: the 4 is stored before the function returns `pass_stop::start_over`, so the next pass finds it and does not ask again if the key still has no ownertrust. This case must not change, because the results gathered so far may rest on records that another process has altered.

The smallest repair would be to clear `*start_over` whenever the answer is -1, or to test for the quit before the flag is set. That works, but it leaves three variables whose valid combinations have to be kept in mind, and this overlap is what caused the error. A pass stops for one reason, so I prefer one value that says which. The enumeration `pass_stop` has `none`, `quit`, `start_over` and `failed`, and both `ask_unlocked` and `validate_pass` return it. The precedence of a quit over a changed database is then decided in one place, right after the lock is taken again.

Remembering the -1 among the answers is another possibility, and I reject it. The validation would still reset the records and walk the keyring a second time, only to stop at the same signer. The person asked to leave, so a further pass is wasted work, and the message about validating again would be misleading.

Skipping the restart after a quit is safe for the database. The update is synced before the question, and between the resume and the jump to `leave` the pass writes nothing. The validation marks the database as due before it resets anything, and a pass that was quit does not touch that mark. If the other process merely changed some records, the mark remains and the next run does the work. If it finished a validation of its own, it probably cleared the mark, and then its results are the complete ones and should stay.

The ownertrust now comes back through an output parameter, because the return value carries the reason to stop. `key_item::ownertrust` is an `unsigned int`, so the address of the signer's own field can be passed directly and the cast moves into `ask_unlocked`. On a quit the field is not written. On a start-over it is written, but that pass has ended and the signers gathered from the keyring are built afresh by the next one.

The second weakness is at the same exit. The only `do_sync()` in the closing part of `validate_pass` stands inside the branch for a complete pass. When `validate_key_list` fails, control goes straight to `do_end_update()`. The contract of the database layer is that the caller syncs before the end of an update, so a failed pass can give up the lock while changed records, such as cleared validity counts, are still only in the cache. Whether that has visible effects depends on which earlier step synced last, and I do not want the exit to rely on it.

So the exit gets an `else` branch that syncs. It matters for a failure. After a quit or a start-over there should be nothing left to write, and the call is then harmless, so I do not single out the failure. Writing partial results does not make them pass for complete ones, since `tdbio_write_nextcheck` with a real date, the version record and `trustdb_clear_pending()` all stay in the branch for `pass_stop::none`.

The results that callers get stay the same apart from the quit. The one error value `validate_pass` assigns in the key list branch is `K27ERR_GENERAL_ERROR`, and `validate_keys` now returns exactly that for `pass_stop::failed`. A quit without interference gives 0 today and still does, and a complete validation gives 0. A call with `interactive` equal to 0 passes a null `answers`, never reaches the question, and therefore can only complete or fail. The signature of `validate_keys` and the asker's convention that -1 means quit are untouched.

In `validate_keys` I use a `switch` over the four values, so that a compiler can warn if a reason is added later and not handled. The `break` after the message leaves only the `switch`, so the surrounding loop runs the next pass. The comment at the top of the file describes the start-over but says nothing about a quit, so it gains a sentence on which of the two wins.

A test should install an asker through `set_ownertrust_asker` that lets a second process write to the database and then returns -1. It should pin down that `validate_keys(1)` returns 0 and that the asker was called once. A companion case returns `TRUST_MARGINAL` after the same interference and expects a second pass without a second question for that key. For the failure, a test could make the key database fail during the listing, then reopen the trust database and check that the cleared counts are in the file and that the next check is still marked as due.

@@ -13,6 +13,9 @@
 // person (--update-trustdb) gives the lock up while it waits; when another
 // process wrote in the meantime, the results so far may rest on records
 // that have changed, and the validation starts over with the answers given.
+// A person who quits at a question ends the validation, whatever the other
+// processes wrote: it stays due unless one of them finished a validation of
+// its own.
 #include <cstring>
 #include <unordered_map>
 
@@ -287,35 +290,52 @@
   }
 }
 
+// What stops a pass of the validation before its end. There is one reason
+// at most, so that a person's wish to quit is never mixed up with the need
+// to start over.
+enum class pass_stop {
+  none,        // nothing: the pass goes on, or has come to its end
+  quit,        // the person quit at a question
+  start_over,  // another process wrote while a question was open
+  failed,      // the key database failed
+};
+
 // The answers of a person in this run, by key ID: a validation that starts
 // over asks nobody twice (a skipped key has no stored ownertrust).
 using ownertrust_answers = std::unordered_map<unsigned long long, int>;
 
 unsigned long long kid_key(const u32 *kid) { return static_cast<unsigned long long>(kid[0]) << 32 | kid[1]; }
 
-// The ownertrust of a signer without one: the earlier answer, or the
-// person's answer, asked without holding the lock. *start_over is set when
-// another process wrote to the database while the question was open.
-int ask_unlocked(const u32 *kid, unsigned int min, ownertrust_answers *answers, bool *start_over) {
+// Finds the ownertrust of a signer without one: the earlier answer, or the
+// person's answer, asked without holding the lock. The pass goes on with
+// *ownertrust when the result is pass_stop::none. Quitting comes first:
+// what another process wrote while the question was open matters only to a
+// validation that goes on, and *ownertrust is left alone then.
+pass_stop ask_unlocked(const u32 *kid, unsigned int min, ownertrust_answers *answers,
+                       unsigned int *ownertrust) {
   const auto known = answers->find(kid_key(kid));
   if (known != answers->end()) {
-    return known->second;
+    *ownertrust = static_cast<unsigned int>(known->second);
+    return pass_stop::none;
   }
   do_sync();
   tdbio_suspend_update();
   u32 ask_kid[2] = {kid[0], kid[1]};
   const int ot = ownertrust_asker(ask_kid, static_cast<int>(min));
-  *start_over = tdbio_resume_update();
-  if (ot != -1) {
-    (*answers)[kid_key(kid)] = ot;
-  }
-  return ot;
-}
-
-// One pass of the validation; answers is null when nobody is asked.
-int validate_pass(ownertrust_answers *answers, bool *start_over) {
-  int rc = 0;
-  bool quit = false;
+  const bool changed = tdbio_resume_update() != 0;
+  if (ot == -1) {
+    return pass_stop::quit;
+  }
+  (*answers)[kid_key(kid)] = ot;
+  *ownertrust = static_cast<unsigned int>(ot);
+  return changed ? pass_stop::start_over : pass_stop::none;
+}
+
+// One pass of the validation; answers is null when nobody is asked. The
+// result is pass_stop::none when the pass is complete and recorded as such;
+// otherwise the database stays marked as it was when the pass stopped.
+pass_stop validate_pass(ownertrust_answers *answers) {
+  pass_stop stop = pass_stop::none;
   struct key_item *klist = utk_list;
   key_array keys = nullptr;
 
@@ -373,15 +393,10 @@
           k->min_ownertrust = min;
         }
         if (answers && ownertrust_asker && k->ownertrust == TRUST_UNKNOWN) {
-          const int ot = ask_unlocked(k->kid, min, answers, start_over);
-          if (ot == -1) {
-            quit = true;
+          stop = ask_unlocked(k->kid, min, answers, &k->ownertrust);
+          if (stop != pass_stop::none) {
             goto leave;
           }
-          if (*start_over) {
-            goto leave;
-          }
-          k->ownertrust = static_cast<unsigned int>(ot);
         }
         if (k->ownertrust < min) {
           if (trust_debug()) {
@@ -419,7 +434,7 @@
       keys = validate_key_list(hd, full_trust, klist, start_time, &next_expire);
       if (!keys) {
         k27_log_error("validate_key_list failed\n");
-        rc = K27ERR_GENERAL_ERROR;
+        stop = pass_stop::failed;
         goto leave;
       }
       for (key_array kar = keys; *kar; kar++) {
@@ -480,7 +495,7 @@
   }
   release_key_hash_table(full_trust);
   release_key_hash_table(used);
-  if (!rc && !quit && !*start_over) {
+  if (stop == pass_stop::none) {
     if (next_expire == 0xFFFFFFFF || next_expire < start_time) {
       tdbio_write_nextcheck(0);
     } else {
@@ -494,9 +509,13 @@
     }
     do_sync();
     trustdb_clear_pending();
+  } else {
+    // What the pass changed before it stopped goes to the file while the
+    // lock is still held; the database is not recorded as validated.
+    do_sync();
   }
   do_end_update();
-  return rc;
+  return stop;
 }
 
 }  // namespace
@@ -505,15 +524,17 @@
 
 int validate_keys(int interactive) {
   ownertrust_answers answers;
-  bool start_over;
-  int rc;
   for (;;) {
-    start_over = false;
-    rc = validate_pass(interactive ? &answers : nullptr, &start_over);
-    if (!start_over) {
-      break;
-    }
-    k27_log_info(_("trustdb changed by another process - validating again\n"));
-  }
-  return rc;
-}
+    switch (validate_pass(interactive ? &answers : nullptr)) {
+      case pass_stop::start_over:
+        // The answers given so far are kept for the next pass.
+        k27_log_info(_("trustdb changed by another process - validating again\n"));
+        break;
+      case pass_stop::failed:
+        return K27ERR_GENERAL_ERROR;
+      case pass_stop::quit:  // the person's choice, not an error
+      case pass_stop::none:
+        return 0;
+    }
+  }
+}
